The coin result panel of a won level keeps silent when something goes wrong. A widget that was not assigned, a video reward that arrives after a result was already given, a payout that differs from the tripled offer, a ratio outside the enum and an outcome without a receiver all leave no trace, although some of them cost the player coins or leave the panel stuck. Please make these cases visible in the engine log, together with the base coins shown, a failed video and the outcome delivered. Amounts, labels and callbacks must stay as they are.

The panel ends in one of two callbacks: OnCoinResult with the multiplied amount, or OnContinueResult without an amount. Several conditions on the way there are tolerated without a word. Awake skips wiring for m_RvClaim or m_noThanks if the handle is empty, OnRvSuccess and OnNoThanks return early when the flag is taken, and both do nothing further if their callback is empty. Each choice is reasonable for stability, but someone investigating a stuck level end or missing coins has nothing to read.

The worst case is the empty callback. In OnRvSuccess, m_clicked.Take() succeeds first, and only afterwards is OnCoinResult tested. If nobody assigned it, the flag is used up, the label shows the amount, and no one receives the coins. Any further tap on the continue button is then refused by the same flag, so the panel looks dead. OnNoThanks has the same shape with OnContinueResult. Both deserve a warning in an else branch.

The second loss is a watched video that reports after the player has already chosen to continue. Take() returns false and the reward is dropped. That is the intended rule, so I do not change it, but the player did watch the video, and a warning with the base coins is fair. The opposite case, a tap on the continue button after a result, costs nothing, so an Info line is enough there. I want the warning level to stand for real losses and wiring mistakes.

The third point is written in the code's own comment: OnRvSuccess pays through m_CurrentRation rather than OfferedFactor, and the two must agree. Nothing checks that today. I could pay rewardCoins * OfferedFactor directly, but that would change the amount whenever the ratio differs, and this work should only observe. So I compare amount with that product and warn with both numbers if they differ. Factor has a related silent fallback: a value outside the enum returns 1. It gets its own warning with the numeric value, because otherwise a payout equal to the base coins would be hard to explain.

For missing widgets I check the handles once in Awake instead of at the places that use them. HandleWidgets::SetText deliberately leaves a missing label alone, and the multiplied labels are set in Update, so a warning at the point of use would probably repeat every frame. A small template in the anonymous namespace takes any Handle and the member's name, so eight calls cover all eight handles. The builder fills the handles after adding the component, but components added while a BuildContext is open only wake once the whole hierarchy exists, so a properly built panel should pass this check quietly.

The remaining lines record the normal course. ResultCoinShow is called by the level end with the coins it adds, and probably once per result, so an Info line with the base coins and the offer is cheap and gives the later lines something to be compared with. A failed video currently just restarts the pointer. The callback now logs the failure first, with the base coins and whether a result has already been given, and then calls PlayPointerAni(true) as before. I include the flag because the player may have continued while the video was pending.

Take 100 base coins and the ratio x3. Today OnRvSuccess computes 300, sets the label and calls OnCoinResult with 300, leaving no record. With the new lines the same call happens with the same 300, preceded by an Info line that names 300 and the base 100. If OnCoinResult is empty, today's result is just the label reading 300 and a taken flag; the new code adds a warning that 300 coins are lost.

Now take the same 100 coins with m_CurrentRation at x5. The present code pays 500 and says nothing. The new code still pays 500, but first warns that it pays 500 while the offer was 300. With zero base coins both products are 0, so there is no warning, which is fine because no amount is wrong.

Ordering needs care around the callbacks. The receiver may destroy the panel while it runs, which is why the code calls a copy. Every log line that reads rewardCoins therefore has to come before the call, and nothing may follow it in either function. The messages use the engine's Class->Method form and Format for the numbers. I include Log.h directly instead of relying on another header to bring it in.

A test can use LogCapture. It should pin down that a built panel wakes without a warning from this class, that a video success without a receiver logs exactly one warning naming the amount, and that a success after a continue logs the dropped reward without calling OnCoinResult. A further case with the ratio at x5 should still deliver five times the base coins and log both numbers.

@@ -8,6 +8,7 @@
 #include "meta/ResultPanelCoins_multiplier.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Log.h"
 #include "engine/scene/BuildContext.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,7 +37,18 @@
         case ResultPanelCoins_multiplier::CoinRatio::x4: return 4;
         case ResultPanelCoins_multiplier::CoinRatio::x5: return 5;
     }
+    Log::Warning(Format("ResultPanelCoins_multiplier->Factor: unknown ratio {0}, the coins stay unmultiplied",
+                        static_cast<int>(ratio)));
     return 1;
+}
+
+// The panel works around a part that is not there, so a wiring mistake shows only in the log.
+template <class T>
+void WarnIfMissing(const Handle<T>& part, const char* name)
+{
+    if (!part) {
+        Log::Warning(Format("ResultPanelCoins_multiplier->Awake: {0} is not set", name));
+    }
 }
 }  // namespace
 
@@ -44,9 +56,23 @@
 // the player can retry. A failure does not take the clicked flag.
 void ResultPanelCoins_multiplier::Awake()
 {
+    // Checked once here, because a warning where the parts are used could repeat every frame.
+    WarnIfMissing(m_PointerAni, "m_PointerAni");
+    WarnIfMissing(m_BottomCoinText, "m_BottomCoinText");
+    WarnIfMissing(m_BottomCoinVipText, "m_BottomCoinVipText");
+    WarnIfMissing(m_Coins_multiplier_Rv, "m_Coins_multiplier_Rv");
+    WarnIfMissing(m_Coins_multiplier_noRV, "m_Coins_multiplier_noRV");
+    WarnIfMissing(m_currencyShow, "m_currencyShow");
+    WarnIfMissing(m_RvClaim, "m_RvClaim");
+    WarnIfMissing(m_noThanks, "m_noThanks");
+
     if (m_RvClaim) {
         m_RvClaim->OnRewardAdsSuccess = [this] { OnRvSuccess(); };
-        m_RvClaim->OnRewardAdsFailed = [this] { PlayPointerAni(true); };
+        m_RvClaim->OnRewardAdsFailed = [this] {
+            Log::Info(Format("ResultPanelCoins_multiplier->OnRewardAdsFailed: base coins {0}, result already given: {1}",
+                             rewardCoins, m_clicked.IsSet()));
+            PlayPointerAni(true);
+        };
         m_RvClaim->OnClicked = [this] { PlayPointerAni(false); };
     }
     if (m_noThanks) {
@@ -85,6 +111,8 @@
 void ResultPanelCoins_multiplier::ResultCoinShow(int coin)
 {
     rewardCoins = coin;
+    Log::Info(Format("ResultPanelCoins_multiplier->ResultCoinShow: base coins {0}, offer {1}", coin,
+                     coin * OfferedFactor));
     HandleWidgets::SetText(m_currencyShow, FormatNumberN0(coin));
     HandleWidgets::SetText(m_BottomCoinText, std::to_string(coin));
     HandleWidgets::SetText(m_BottomCoinVipText, std::to_string(coin));
@@ -118,17 +146,28 @@
 void ResultPanelCoins_multiplier::OnRvSuccess()
 {
     if (!m_clicked.Take()) {
+        Log::Warning(Format("ResultPanelCoins_multiplier->OnRvSuccess: reward dropped, a result was already given "
+                            "(base coins {0})",
+                            rewardCoins));
         return;
     }
     PlayPointerAni(false);
     // Goes through the current ratio, not OfferedFactor, so the two must agree: x3 turns 100 coins
-    // into 300.
+    // into 300. A difference is paid as computed, but logged.
     const int amount = GetfromRatioGetCoin(rewardCoins);
+    const int offered = rewardCoins * OfferedFactor;
+    if (amount != offered) {
+        Log::Warning(Format("ResultPanelCoins_multiplier->OnRvSuccess: paying {0} coins, but the offer was {1}",
+                            amount, offered));
+    }
     HandleWidgets::SetText(m_Coins_multiplier_Rv, std::to_string(amount));
     // Calls a copy, because the receiver may replace the callback or destroy this panel while it
-    // runs.
+    // runs. For the same reason the log line comes before the call.
     if (auto result = OnCoinResult) {
+        Log::Info(Format("ResultPanelCoins_multiplier->OnRvSuccess: {0} coins, base coins {1}", amount, rewardCoins));
         result(amount);
+    } else {
+        Log::Warning(Format("ResultPanelCoins_multiplier->OnRvSuccess: no receiver, {0} coins are lost", amount));
     }
 }
 
@@ -136,10 +175,14 @@
 void ResultPanelCoins_multiplier::OnNoThanks()
 {
     if (!m_clicked.Take()) {
+        Log::Info("ResultPanelCoins_multiplier->OnNoThanks: ignored, a result was already given");
         return;
     }
     if (auto result = OnContinueResult) {
+        Log::Info(Format("ResultPanelCoins_multiplier->OnNoThanks: continue with base coins {0}", rewardCoins));
         result();
+    } else {
+        Log::Warning("ResultPanelCoins_multiplier->OnNoThanks: no receiver, the panel cannot continue");
     }
 }
 
